The tests for the virtual-table type codes repeat themselves. The name-to-code and code-to-data-type tests each declare their own row type and their own copy of the same compare loop. The round trip over data types treats dtVariant, dtReference, dtChar and dtWideChar as exceptions in three separate spots, so a reader has to piece together which types do not come back and what code they get.

Please state the comparison once, and list those four exceptions with their codes in one place. Every value checked today must stay checked, with expected codes still written as literals.

The name-to-code test and the code-to-data-type test have the same shape. Each declares an anonymous struct with two members, fills an array of it, then loops over the array, sets a SCOPED_TRACE with the first member and compares a lookup result with the second member. Only the member types and the GetDBType overload differ. The second copy adds nothing a reader can learn from, yet it has to be read in full to be sure that it does the same as the first.

The round trip from data type to code and back is the more awkward part. The loop runs t from 1 to 40 and converts each t with DataTypeToDBType. For dtVariant and dtReference it expects the code 5000 and continues. For dtChar and dtWideChar it continues without checking anything, and two expectations after the loop make up for that. The knowledge that four types do not survive the round trip is therefore spread over two conditions inside the loop and a pair of statements below it.

That spread is a maintenance risk as well as a matter of taste. The skip of dtChar and dtWideChar is only harmless because of the two EXPECT_EQ lines after the closing brace. Somebody who removes those lines as apparent leftovers loses the check on 5005 and 5006 in the forward direction, and the loop gives no hint of it. I want the reason for skipping a type and the check that replaces the round trip to be the same piece of data.

For the tables I introduce a small aggregate template, TMappingCase, with a Key and an Expected member, and a function template, ExpectMappings, which takes a table and a lookup. The function holds the loop, the trace and the comparison once. The rows keep their present form, because an aggregate with two members accepts the same braces: {"BOOLEAN", 5027} and {5001, dtAStr} stay exactly as they are, and the expected codes remain literals.

The lookup is passed as a callable because GetDBType is overloaded. TVirtualConverterManager has one version for std::string_view and one for Word, so its bare name cannot be passed to a template parameter that has to be deduced. A short lambda with a typed parameter selects the overload explicitly. The std::string_view parameter also replaces the explicit conversion that the name loop makes now. DataTypeToDBType has a single signature in that class, so its address can be passed directly.

For the exceptions I use a second table, oneWay, with four rows: dtVariant and dtReference with 5000, dtChar with 5005 and dtWideChar with 5006. ExpectMappings checks the forward direction for all four. The round-trip loop then asks with std::any_of whether t is a key of oneWay and skips it if so. A type can thus be left out of the round trip only by a row that also states its code, which is the link that is missing today.

I considered keeping an explicit condition with the four constants in the loop next to the table. It would be one line shorter, but it would repeat the list, and the two could drift apart. I also considered value-parameterized tests. They would turn each row into a test of its own and change the test names, which is a larger change than this duplication justifies. A plain function keeps both tests under their present names.

Two inputs show that the checks are preserved. For "BOOLEAN", the present loop calls GetDBType with a std::string_view of the name and expects 5027. The new code passes the same text to the same overload through the lambda and expects 5027. For dtInt32, which is 9, both versions go through DataTypeToDBType and expect GetDBType of the resulting code to be 9 again, because 9 is not a key of oneWay.

The exceptions give the same expectations too. dtVariant is 33: today the loop compares its code with 5000 when t reaches 33, and afterwards the row {dtVariant, 5000} makes that comparison. dtChar is 5: today the loop skips it and a later statement expects 5005, and afterwards its row expects 5005. If the row for dtChar were ever dropped from oneWay, the loop would try the round trip, get dtAStr back from 5005, and fail. The table therefore cannot lose a row unnoticed.

One difference shows up in failure output. An EXPECT_EQ inside ExpectMappings reports the line in that function and not a line in the test. The trace makes up for this, since it carries the key, and the test name is still printed. In the second test both tables go through the function, but their keys cannot be confused: one holds codes such as 5001, the other holds data types no greater than 40. The dtChar and dtWideChar checks even gain a trace, which they do not have now.

The order of the checks changes slightly, because the four exceptions are now compared before the round trip and not during and after it. That has no effect on the outcome. The lookups are static functions that take a value and return a code or a type, and EXPECT_EQ does not stop the test, so one failure does not hide the others. The bounds 1 and 40 of the loop stay as they are, and 40 is dtXML, the highest data type code.

The comments have to follow the code. The note that the mapping is many to one moves from inside the struct to just above its table. The remarks on the fallback code and on 5005 and 5006 merge into one comment above oneWay. The loop's comment now speaks of every other data type and says that it comes back through its code, which is what the loop checks. The file also needs the standard headers algorithm and iterator for std::any_of, std::begin and std::end. No new cases are needed, because the existing tables already pin the values.

@@ -7,19 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "CRVirtualData.h"
 #include "VirtualDataTypeMap.h"
 
 namespace vex::test {
 namespace {
 
+// One row of a mapping table: the key to look up and the value expected for it.
+template <class TKey, class TValue>
+struct TMappingCase {
+  TKey Key;
+  TValue Expected;
+};
+
+// Looks up the key of each row and compares the result with the row's expected value. A failure
+// reports the line in here, so the trace names the key.
+template <class TCases, class TLookup>
+void ExpectMappings(const TCases& cases, TLookup lookup) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Key);
+    EXPECT_EQ(lookup(c.Key), c.Expected);
+  }
+}
+
 // Matching is by exact spelling: "INTEGER" gives 5010, while "integer" and "INT" fall back to
 // 5000. Two names may share a code, as MONEY and CURRENCY do with 5018.
 TEST(VirtualDataTypeMap, TypeNamesMapToCodesExactly) {
-  const struct {
-    const char* Name;
-    Word Code;
-  } cases[] = {
+  const TMappingCase<const char*, Word> cases[] = {
       {"BOOLEAN", 5027},
       {"TINYINT", 5007},
       {"BYTE", 5008},
@@ -64,20 +81,16 @@
       {"INT", 5000},
       {"", 5000},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(TVirtualConverterManager::GetDBType(std::string_view(c.Name)), c.Code);
-  }
+  ExpectMappings(cases, [](std::string_view name) {
+    return TVirtualConverterManager::GetDBType(name);
+  });
 }
 
 TEST(VirtualDataTypeMap, CodesMapToDataTypesAndBack) {
   // Code -> data type, with the fixed-length kinds reading back as strings.
-  const struct {
-    // The mapping is many to one: 5001 and 5005 both give dtAStr. A result of 0 means no data
-    // type, which covers 5019 as well as the fallback 5000 and the foreign code 601.
-    Word Code;
-    Word DataType;
-  } cases[] = {
+  // The mapping is many to one: 5001 and 5005 both give dtAStr. A result of 0 means no data
+  // type, which covers 5019 as well as the fallback 5000 and the foreign code 601.
+  const TMappingCase<Word, Word> cases[] = {
       {5001, dtAStr},
       {5005, dtAStr},
       {5002, dtExtAStr},
@@ -120,27 +133,25 @@
       {5000, 0},
       {601, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Code);
-    EXPECT_EQ(TVirtualConverterManager::GetDBType(c.Code), c.DataType);
-  }
-  // Every data type a data source declares comes back through its type name.
+  ExpectMappings(cases, [](Word code) { return TVirtualConverterManager::GetDBType(code); });
+  // Data types that do not come back from their code, so only the forward direction can be
+  // checked: the fallback 5000 reads back as 0, 5005 as dtAStr and 5006 as dtWStr.
+  const TMappingCase<Word, Word> oneWay[] = {
+      {dtVariant, 5000},
+      {dtReference, 5000},
+      {dtChar, 5005},
+      {dtWideChar, 5006},
+  };
+  ExpectMappings(oneWay, &TVirtualConverterManager::DataTypeToDBType);
+  // Every other data type comes back through its code.
   for (Word t = 1; t <= 40; ++t) {
     SCOPED_TRACE(t);
+    const bool isOneWay = std::any_of(std::begin(oneWay), std::end(oneWay),
+                                      [t](const auto& c) { return c.Key == t; });
+    if (isOneWay) continue;
     Word code = TVirtualConverterManager::DataTypeToDBType(t);
-    // These two get the fallback code, which reads back as 0, so the round trip below cannot hold
-    // for them.
-    if (t == dtVariant || t == dtReference) {
-      EXPECT_EQ(code, 5000);
-      continue;
-    }
-    if (t == dtChar || t == dtWideChar) continue;  // read back as VARCHAR / WVARCHAR kinds
     EXPECT_EQ(TVirtualConverterManager::GetDBType(code), t);
   }
-  // The loop skipped both because 5005 reads back as dtAStr and 5006 as dtWStr; only the forward
-  // direction can be checked.
-  EXPECT_EQ(TVirtualConverterManager::DataTypeToDBType(dtChar), 5005);
-  EXPECT_EQ(TVirtualConverterManager::DataTypeToDBType(dtWideChar), 5006);
 }
 
 TEST(VirtualDataTypeMap, CodesAreRegistered) {
